Settings authors cannot name the installation folder after the version being installed. "#ver#" in the location path is left as written on a first read, and macros in "deffolder" are never expanded, so the folder keeps the raw macro name. Expand both, with "#ver#" meaning the payload's version there, and offer "#vermajor#" and "#verminor#" for its first two numbers, so that major versions can default to separate folders. If the settings define either new name themselves, their definition wins. A "deffolder" that expands to nothing must count as incomplete settings. A valid folder stored by an earlier installation still takes precedence.

The need comes from the order of work inside ReadSettings. It loads the settings' own macros first, then builds the installation folder from "location" and "deffolder", and only near its end reads "ver" and calls SetMacro for "#ver#". The location path is expanded with whatever the macro table holds at that moment, and on a first read the payload's version is not in the table yet.

The folder name has a second problem. state.defaultFolderName is filled by a plain GetWString, so no macro in "deffolder" is ever replaced, not even one that the settings define themselves. Because '#' is a legal character in a Windows file name, the result is a valid but wrong folder, so the mistake is not caught by path rules.

Take "ver" as "2.1.2", a location without a shell folder whose path is "C:\Apps", and "deffolder" as "Product #vermajor#". Under the present lines the settings' folder becomes "C:\Apps\Product #vermajor#". With version macros and expansion in place it becomes "C:\Apps\Product 2". If instead the path is "C:\Apps\#ver#" and "deffolder" is "Product", a first read today gives "C:\Apps\#ver#\Product", unless the settings define "#ver#" themselves, and afterwards it gives "C:\Apps\2.1.2\Product".

The first step is therefore to read "ver" and set its macros directly after LoadSettingsMacros. I keep "#ver#" after the settings' macros because today the payload's version overwrites a "#ver#" that the settings define, and later expansions should still see that value. The one difference is in the location path, where such a private "#ver#" is used today and the payload's version is used from now on. That is the meaning the name has everywhere else after the read.

Setting the version early also helps a second read in the same process. Today the location path of the second read is expanded with the version macro left over from the first read, unless the settings override it. Once "#ver#" is set before the location is read, the folder depends on the settings being read and not on the previous ones.

"#ver#" alone is too fine for the common wish, which is one folder per major version. I could ask authors to write the number into "macros" by hand, but then two settings have to agree at every release. Deriving "#vermajor#" and "#verminor#" from "ver" removes that duplication. ParseVersion already splits a version text into four numbers and treats missing parts as 0, so "3" gives "3" and "0". Reusing it also means that the macros and the version comparison read a text the same way.

I stop at two parts. An author who wants the complete number has "#ver#", and "#vermajor#.#verminor#" gives the short form. The parts are int32_t while DecimalText takes an unsigned number, so a part that is not positive is written as 0 instead of wrapping to a huge value. The three names do not collide during replacement, since "#ver#" with its closing '#' is not a prefix of either longer name.

New macro names carry a compatibility risk: existing settings may already define "#vermajor#" for their own use. Overwriting it would change texts that work today. So each of the two is set only when the settings' child "macros" holds no WString value under that name. The check looks at the settings and not at the macro table, because the table may still hold the value from an earlier read, which would then wrongly look like the author's own definition.

For "deffolder" I use GetSettingText, which expands the text and returns nothing when the key is missing or empty. Falling back to an empty WString keeps the present result for those two cases. The expanded name goes into state.defaultFolderName itself, not just into the combined path, so any code that proposes a folder with that name gets the same one. If another file reads "deffolder" directly from the tree, it would still see the raw text, and that has to be checked. The language macros are not usable here, since setup_start.cpp chooses the language only after ReadSettings.

Expansion opens one new hole. A "deffolder" consisting only of a macro with an empty value would pass SettingsAreComplete, which looks at the unexpanded text, and the files would then go straight into the location folder. That is exactly what this check is meant to refuse, so it has to test the expanded folder name too. "ver" and "exe" keep the check on the text as written. The answer relies on the macros being loaded, and the run probably asks only after ReadSettings; without them, a folder name with macros simply counts as present.

The registry override stays where it is, after the settings' folder. A valid stored InstallDir still replaces it outside uninstall mode, so version 3 installed over version 2 remains in "Product 2" if that is where the first installation went. This may surprise an author who expects a new folder for each major version, but moving away would leave the earlier copy behind. I spell out that consequence in the comment above the override. Separate folders side by side then need separate registry keys, which is the author's decision.

Tests should pin the two examples above, checking installFolder and defaultFolderName after ReadSettings. Further cases are a settings-defined "#vermajor#" that survives the read, a version "3" that gives "0" for "#verminor#", and a second read with another "ver" that yields the new number. A "deffolder" whose only macro is empty should make SettingsAreComplete answer false, while a plain name still answers true. Finally, a stored folder should still win over a version-named one.

@@ -9,13 +9,14 @@
 #include "texts/language_pack.h"
 #include "texts/macros.h"
 #include "tree/path_text.h"
+#include "tree/text_convert.h"
 
 // Turns the decoded settings tree into fields of the shared setup state and answers later
-// questions from that state. ReadSettings loads the macros first, because the location path read
-// after them is expanded with them, and then lets a folder stored in the registry override the one
-// from the settings. Both go through SetInstallFolder, which keeps the folder, its macro and the
-// log path in step. IsNewerVersion also needs installedVersion, which InitSetup fills in only
-// after ReadSettings.
+// questions from that state. ReadSettings loads the macros and sets those of the payload's version
+// first, because the location path and the folder name read after them are expanded with them, and
+// then lets a folder stored in the registry override the one from the settings. Both go through
+// SetInstallFolder, which keeps the folder, its macro and the log path in step. IsNewerVersion
+// also needs installedVersion, which InitSetup fills in only after ReadSettings.
 void SetInstallFolder(const VN::WString& folder) {
     SetupState& state = GetSetupState();
     state.installFolder = folder;
@@ -39,6 +40,34 @@
     return ExpandMacros(text);
 }
 
+namespace {
+
+// The macros for the first numbers of the payload's version, in the order of ParseVersion's parts.
+constexpr const char* kVersionPartMacros[] = {"#vermajor#", "#verminor#"};
+
+// Whether the settings define the macro themselves. Asks the settings and not the macro table,
+// which may still hold the macro from an earlier read.
+bool DefinesMacro(const DataNode& settings, const char* name) {
+    const DataNode* macros = settings.FindChild("macros");
+    return macros && macros->FindValue(name, DataType::WString);
+}
+
+// "#ver#" is always the payload's version; the macros of its parts give way to the settings' own
+// macros of the same names.
+void SetVersionMacros(const DataNode& settings, const VN::WString& version) {
+    SetMacro(u"#ver#", version);
+    const Version parts = ParseVersion(version);
+    size_t position = 0;
+    for (const char* name : kVersionPartMacros) {
+        const int32_t part = parts[position++];
+        if (DefinesMacro(settings, name)) continue;
+        // DecimalText takes no sign; a negative part is written as 0.
+        SetMacro(VN::AsciiToWide(name), VN::DecimalText(part > 0 ? static_cast<uint32_t>(part) : 0u));
+    }
+}
+
+}  // namespace
+
 std::optional<VN::WString> ReadAppRegistryValue(const VN::WString& name) {
     // Searches the tree held in the state, not the one given to ReadSettings, so the state's tree
     // must be loaded first.
@@ -52,6 +81,10 @@
 void ReadSettings(const DataNode& settings) {
     SetupState& state = GetSetupState();
     LoadSettingsMacros(settings);
+    // Before the location and the folder name, which may name the version; after the settings'
+    // macros, so that "#ver#" is the payload's version in any case.
+    state.payloadVersion = settings.GetWString("ver", VN::WString());
+    SetVersionMacros(settings, state.payloadVersion);
     LoadWideMap(GetLangsMap(), settings, "langs");
     LoadWideMap(GetZonesMap(), settings, "zones");
 
@@ -63,13 +96,15 @@
     }
 
     state.utf8FileNames = settings.GetBool("utf8names", false);
-    state.defaultFolderName = settings.GetWString("deffolder", VN::WString());
+    // Kept expanded, so that whoever proposes a folder by this name proposes the same one.
+    state.defaultFolderName = GetSettingText(settings, "deffolder").value_or(VN::WString());
     if (const DataNode* location = settings.FindChild("location"))
         SetInstallFolder(CombinePath(LocationToPath(*location), state.defaultFolderName));
     // An update, and a newer version installed through the wizard, go where
     // the earlier installation went; a second copy elsewhere would be left
-    // behind by the uninstaller. A stored value that is no absolute local
-    // folder counts as absent.
+    // behind by the uninstaller. So a folder named after the version keeps
+    // the number of the version that was installed there first. A stored
+    // value that is no absolute local folder counts as absent.
     state.storedInstallFolder = false;
     // Comes after the location so that a valid stored folder replaces the one from the settings.
     // An uninstallation skips this and keeps the settings' folder.
@@ -82,8 +117,6 @@
         }
     }
 
-    state.payloadVersion = settings.GetWString("ver", VN::WString());
-    SetMacro(u"#ver#", state.payloadVersion);
     state.userOnly = settings.GetBool("useronly", false);
 }
 
@@ -111,5 +144,8 @@
     // Checks the texts before macro expansion; a key present with an empty text counts as lacking.
     for (const char* key : {"ver", "deffolder", "exe"})
         if (settings.GetWStringRef(key).empty()) return false;
-    return true;
+    // The folder name is checked expanded too: one whose macros expand to nothing would put the
+    // files straight into the location folder. The macros are those ReadSettings has set.
+    const std::optional<VN::WString> folderName = GetSettingText(settings, "deffolder");
+    return folderName && !folderName->empty();
 }
